The filter chips give no sign that they can be used. A chip looks the same with the pointer on it, and the same while it is held down with the mouse or the Space key. The hand cursor also appears over the empty margin around the capsule, where a click does nothing. An unselected chip should respond visibly to the pointer, and any chip should look pressed while held down, in all three skins, with its words still easy to read. The response and the hand cursor should follow the capsule, not the margin.

The chip paints its capsule from four facts: the skin, whether it is selected, its accent and whether a drag outlines it. Neither the pointer nor the button's down state is among them. `QAbstractButton` already repaints when it goes down or comes up, but that repaint gives exactly the same picture, because `paintEvent` never asks `isDown()`. The press is known and simply not drawn.

The pointer is a slightly different case. Nothing in the constructor asks Qt to repaint as the pointer enters or leaves, so even a `paintEvent` that looked at the pointer would show stale results. Setting `Qt::WA_Hover` supplies those repaints, and it also makes Qt deliver hover move events to the widget, which I need for the margin.

The margin matters because the widget is larger than what it draws. The capsule is the widget's rectangle inset by `glow`, 8 px on each side, and `hitButton` accepts only points within that capsule. The constructor sets the pointing hand on the whole widget, though. Take a widget 126 px wide and 44 px high. At (4, 22) the pointer is left of the capsule, which starts at x = 8, so the hand shows and a click is refused. At (60, 22) the hand shows and a click works. The new code should give an arrow in the first case, and the hand with a visible response in the second.

Entering the widget and entering the capsule are therefore separate moments, and `WA_Hover` repaints only for the first. I handle `HoverEnter` and `HoverMove` in `event`, ask `hitButton` about the event's position, and compare the answer with the cursor the chip has now. When they disagree, I switch the cursor and call `update()`. Pointer motion that stays on one side of the edge then costs no repaint. The events still continue to the drag handling and the button afterwards, so nothing is swallowed.

The class has no field for the pointer's state, and I don't want to change its declaration for this. `paintEvent` can work the state out when it needs it: `underMouse()` together with `hitButton` on the cursor's current position. That can't go stale after a repaint that has some other cause, such as a new count, whereas a remembered flag could. I considered a dynamic property on the widget, but it would be a second copy of something Qt already knows.

I reduce all of this to three states: left alone, pointed at and held down. Held down takes precedence, since a mouse press normally happens with the pointer on the chip. Because it comes from `isDown()`, the Space key gets the same pressed look with no code of its own. Dragging a held mouse button off the capsule releases the look, because the button uses `hitButton` to decide whether it is still down.

A selected chip ignores the pointer and responds only to being held. Its solid accent is how the bar says which filter is in force, and I would rather not have that colour shift whenever the pointer passes over. A chip outlined by a drag ignores the pointer too. Qt counts a widget as under the mouse during a drag as well, so without that condition the drop outline would come with a second signal that means something else.

For the look itself, I lay a translucent wash over the existing fill instead of choosing new fills for each skin and state. The resting fills stay exactly as they are, and the wash is 0.06 opaque under the pointer and 0.14 when held. On an unselected chip the wash takes the colour of the chip's own text. That brightens a dark skin and darkens a light one, and classic follows the desktop's scheme without a special case. Raising the opacity of hibernia's white fill from 0.7 would hardly show on its pale page, so the per-skin route is weaker as well as longer.

On nightfall the unselected fill is white at 0.06. Today it is that in every situation. With the wash over it, the combined white coverage is about 0.12 under the pointer and about 0.19 when held, so the three states are distinct while white text still sits on a dark ground.

Selected chips need more care, because their words are chosen to read on the accent. Depending on the accent they are white, a darkened hue, or black. One fixed direction for the wash would hurt one of those groups, so it moves away from the words: black under light words, white under dark ones. An accent channel of 200 becomes 172 under white words and about 208 under dark words, where today it stays 200 in both. The contrast can then only improve while the chip is held. `color()` and `onColor()` keep their results, which matters because tests compare the two directly.

Two smaller cues complete it. On nightfall and hibernia an unselected chip's border changes from white to its accent at 0.45 while the chip is pointed at or held, which hints at the colour it takes once chosen. A selected chip's shadow there shrinks from a radius of 10 to 5 while held, so it seems to sink. Classic draws neither a border nor a shadow, so there the wash carries the whole response.

The capsule is drawn through `PaintKit::drawKept`, which reuses a picture named by a key. If the new state were missing from that key, a pressed chip could be given the resting picture, or a resting chip the pressed one. I add the state, which decides the border and the shadow radius, and the wash colour, which on classic depends on the desktop's text colour and not just on the state. An invalid `QColor` reports opaque black from `rgba()`, so an absent wash is written as 0, as the outline already is. The cost is a few more kept pictures per look.

The wash needs the colour of the words before the capsule is drawn, while `fore` is currently computed after it. I compute it earlier, beside the accent, and the text drawing uses the same value. None of this touches the measured text, so the width that the bar asks for does not depend on the state.

A test should render an unselected chip at rest and after `setDown(true)`, expect different pixels inside the capsule, then release it and expect the first picture again, which also checks the key. It should repeat that for a selected chip in each skin. For the pointer, it can send hover moves to a point in the margin and a point in the capsule and check that the cursor is an arrow and then the hand. The hover fill itself depends on the real cursor position, so that test probably has to move the cursor and not just send events.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -29,6 +31,34 @@
     return textFont(TextStyle::callout);
 }
 
+// What the pointer or the keyboard does to the chip at the moment it is painted.
+enum class Handling { none, pointedAt, heldDown };
+
+constexpr double pointedAtWash = 0.06; // over an unselected chip under the pointer
+constexpr double heldDownWash = 0.14;  // over any chip held down
+constexpr double handledBorder = 0.45; // of the accent, round an unselected chip
+constexpr double restingShadow = 10;   // the shadow radius of a selected chip
+constexpr double heldDownShadow = 5;   // the same while it is held down: it sinks
+
+// The tint laid over the fill of a handled chip; invalid for a chip left alone. `words` is the
+// colour its title and count are drawn in.
+QColor washFor(Handling handling, bool selected, const QColor& words) {
+    if (handling == Handling::none) return QColor();
+    const double opacity = handling == Handling::heldDown ? heldDownWash : pointedAtWash;
+    // The text's own colour brightens a chip on a dark window and darkens it on a light one.
+    if (!selected) return withOpacity(words, opacity);
+    // The accent moves away from the words on it, so that they read no worse than at rest.
+    return withOpacity(words.lightness() > 127 ? Qt::black : Qt::white, opacity);
+}
+
+// The border on non-classic skins: the accent when selected, a fainter accent when handled, and
+// at rest a faint white on nightfall and a near-opaque white otherwise.
+QColor borderFor(Skin look, bool selected, Handling handling, const QColor& accent) {
+    if (selected) return withOpacity(accent, 0.6);
+    if (handling != Handling::none) return withOpacity(accent, handledBorder);
+    return withOpacity(Qt::white, look == Skin::nightfall ? 0.12 : 0.95);
+}
+
 } // namespace
 
 // A change of the shared hover repaints the chip, because its drop outline depends on the hovered
@@ -36,6 +66,8 @@
 FilterChip::FilterChip(Store& store, DropHover& hover, QWidget* parent)
     : QAbstractButton(parent), store_(store), hover_(hover) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters or leaves the widget; `event` sees to the capsule's edge.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // A screen reader hears the chosen chip as checked.
     setCheckable(true);
@@ -122,6 +154,16 @@
 }
 
 bool FilterChip::event(QEvent* event) {
+    // The glow margin belongs to the widget but takes no clicks, so the pointer can cross the
+    // capsule's edge without entering or leaving the widget: the hand and the look change here.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const bool inside = hitButton(static_cast<QHoverEvent*>(event)->position().toPoint());
+        const bool showsHand = cursor().shape() == Qt::PointingHandCursor;
+        if (inside != showsHand) {
+            setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        }
+    }
     // Only chips with a drop level route events through handleDragEvent; every other event, and
     // every event of other chips, goes to the button as usual.
     if (chip_.dropLevel && handleDragEvent(event, chip_.dropLevel, store_, hover_)) return true;
@@ -135,6 +177,18 @@
     const QPainterPath shape = PaintKit::capsule(capsuleRect);
     const bool selected = chip_.selected;
     const QColor accent = color();
+    const QColor fore = selected ? onColor() : Skins::palette(look_).listText;
+    // The pointer counts only where a click does. A selected chip keeps its plain accent under
+    // it, and a drag over the chip shows by the drop outline alone.
+    const bool pointedAt = !selected && !outlined() && underMouse() &&
+                           hitButton(mapFromGlobal(QCursor::pos()));
+    Handling handling = Handling::none;
+    // The Space key holds the chip down as the mouse does.
+    if (isDown())
+        handling = Handling::heldDown;
+    else if (pointedAt)
+        handling = Handling::pointedAt;
+    const QColor wash = washFor(handling, selected, fore);
 
     QColor fill;
     // A selected chip fills with its accent; an unselected one gets a faint fill chosen per skin.
@@ -152,26 +206,25 @@
     // The capsule stays as it is while the count beside it changes: kept, and blitted.
     PaintKit::drawKept(
         painter, QRectF(rect()),
-        QStringLiteral("chip|%1|%2|%3|%4|%5")
+        QStringLiteral("chip|%1|%2|%3|%4|%5|%6|%7")
             .arg(static_cast<int>(look_))
             .arg(selected)
             .arg(accent.rgba())
             .arg(fill.rgba())
-            .arg(outline.isValid() ? outline.rgba() : 0),
+            .arg(outline.isValid() ? outline.rgba() : 0)
+            .arg(static_cast<int>(handling))
+            .arg(wash.isValid() ? wash.rgba() : 0),
         [&](QPainter& p) {
             // The coloured shadow is drawn only under selected chips and never on the classic
             // skin.
             if (selected && look_ != Skin::classic)
                 PaintKit::drawShadow(
-                    p, shape, withOpacity(accent, look_ == Skin::nightfall ? 0.45 : 0.3), 10);
+                    p, shape, withOpacity(accent, look_ == Skin::nightfall ? 0.45 : 0.3),
+                    handling == Handling::heldDown ? heldDownShadow : restingShadow);
             p.fillPath(shape, fill);
+            if (wash.isValid()) p.fillPath(shape, wash);
             if (look_ != Skin::classic) {
-                // The 1 px border follows the state on non-classic skins: the accent when
-                // selected, a faint white on nightfall, and a near-opaque white otherwise.
-                QColor line = selected                   ? withOpacity(accent, 0.6)
-                              : look_ == Skin::nightfall ? withOpacity(Qt::white, 0.12)
-                                                         : withOpacity(Qt::white, 0.95);
-                p.setPen(QPen(line, 1));
+                p.setPen(QPen(borderFor(look_, selected, handling, accent), 1));
                 // The half-pixel inset centres the 1 px pen on whole pixels so the line stays
                 // sharp.
                 p.drawPath(PaintKit::capsule(capsuleRect.adjusted(0.5, 0.5, -0.5, -0.5)));
@@ -183,7 +236,6 @@
             }
         });
 
-    const QColor fore = selected ? onColor() : Skins::palette(look_).listText;
     // The x advances match capsuleWidth, so the count ends where the measured width expects.
     qreal x = capsuleRect.left() + 12;
     const qreal mid = capsuleRect.center().y();
